When `watch` is interrupted and passes the signal on, the launcher it started often ends before the processes it launched. `watch` waits for those processes, but it reads the results for the last time before that wait. Trials they still record are missing from the decision, and a line they are halfway through writing is lost.

Results written during that wait should count like any others. If they bring a stop decision or a refusal, whatever still runs should get the usual single SIGTERM, unless SIGKILL has already gone out. Commands that end without being stopped should behave as today.

The problem is the order of operations at the end of `follow_command`. As soon as `poll` reports that the command has ended, the function calls `read_new_results(state, true)`, records how the command ended and, if a stop has gone out, calls `wait_for_group`. That wait can last for the whole grace period. It looks at the group, pauses, passes signals on and eventually sends SIGKILL, but it never looks at the results file again. Whatever the group writes in that time is never given to the monitor.

This is a realistic case. The command is often a launcher such as a shell, and the evaluation is a child in the same process group. On SIGINT the shell may go at once while the evaluation finishes its running tasks and records them. Those trials have been paid for, so a decision printed without them understates both the trial count and the spend.

The `final` flag makes it worse. With `true`, an unterminated last line is taken as if it were complete. That is right when nobody is left to finish it, but here the writer may still be running. Half a JSON line does not import, it is skipped silently and not retried, and the rest of it would no longer make sense on its own. So the early final read can lose a trial whose beginning was already in the file when the launcher ended.

Take a run at an interval of 1000 ms that receives SIGINT. The launcher ends when the file holds three complete trials and the start of a fourth, `{"taskId":"t4","co`. A child then completes that line, writes a fifth trial and ends 200 ms later. At present the final read gives the monitor three trials and uses up the fragment, and `wait_for_group` then idles until the child has gone. The decision rests on three trials.

With the new order, the three complete lines are read first and the fragment stays pending, because reads during the wait pass `false`. The looks come 50 ms apart, since the stop has already gone out. Once the line feed of the fourth line arrives, the line is read whole, and the fifth follows. The decision rests on five trials. `interrupted_by` is 2 in both cases, so the exit code stays at 128 plus the signal number.

The smallest remedy would be to move the final read below `wait_for_group`. That recovers the trials, but leaves `watch` blind during the wait. Suppose the spend limit is $1.00, $0.90 has been spent at the interrupt, and a leftover process records another $0.15. That probably brings a budget stop, and the main loop would answer such a decision with SIGTERM right after the read. A process that ignores SIGINT, as background jobs of a non-interactive shell do, would otherwise go on spending until SIGKILL. So I want the wait to read on at every look and to act on what it reads.

Both loops then need the same step: pause, pass signals on, read the complete lines. They also share the state, the command, the interval, the start of the grace period and the outcome. As free functions, each helper would take four or five of these as reference parameters. I prefer one class, `FollowedRun`, that holds them and takes over what `StopClock` does. `follow_command` keeps its signature and only builds the object and calls `follow`. The condition for stopping, a decision other than `Continue` or a refusal, gets a name of its own, `asks_for_stop`.

The placement of SIGTERM in the wait needs care. If it were sent straight after the read, as in the main loop, the group might have ended during the pause just before. The group's id is only guaranteed to stay in use while one of its processes lives, so the signal would have no proper target. I therefore call `stop_when_decided` at the top of the wait's loop, directly after `group_running` has answered true. `terminated` is then set in the wait only when something was seen running.

For a similar reason the wait skips SIGTERM once SIGKILL has gone out or is due at that look. `kill_when_due` comes first, and only when it returns false does the wait consider a decision. The main loop keeps its present order: read, then SIGTERM if the results ask for it, then SIGKILL if the grace period is over. In both places SIGTERM goes out at most once, because `stop_when_decided` returns early when `terminated` is set. A SIGTERM sent in the wait does not restart the clock either, since `start_grace` only records the first stop.

SIGKILL keeps its timing in the wait. It is still considered after `group_running` and before the pause, so a group that ends during the last pause of the grace period does not get `killed` set for nothing. I deliberately leave `kill_when_due` out of the shared `pause_and_read` step, because sharing it would change exactly that. A process that survives SIGKILL for two seconds is still given up on, and the final read follows even then.

A command that ends without being stopped never enters the wait. For it, `follow` goes from the last poll straight to the final read, as now, and an unterminated last line is taken at once. A decision that first appears in that final read still sends no signal. If SIGTERM has already gone out for a decision, the monitor is frozen, so reading on during the wait leaves that decision as it is. After a refusal, `read_new_results` returns immediately.

One visible consequence is that an interrupted run can now end with a stop decision or a refusal that it used to miss, for instance when a leftover process records a trial with an infinite cost. That is what reading the results means, and the same trial would already be refused if it arrived a moment earlier, while the launcher was still running. Because `interrupted_by` is set in such a run, the exit code is still that of the signal.

While reshaping the loop I turn the chain of comparisons on `poll.state` into a switch in `command_ended`. Running, Stopped and Continued mean that the command has not ended, and the command is told about the latter two as before. Exited sets `exited_normally` and the status, Signaled sets `ended_by_signal`, and Failed leaves the defaults of `FollowOutcome`. These are the values that the present conditional expressions produce.

The tests should script a command that takes SIGINT, reports Exited, and keeps `group_running` true for a few looks while the fake appends to the file. One case should split a line across the command's end and expect the whole trial to be counted. Another should have a leftover trial bring a stop decision and expect exactly one `terminate` while the group runs, and none if the group is gone by the next look. A third should leave an unterminated line behind when the group ends and expect it to be read. Cases in which the command ends unprompted should keep their results.

@@ -77,6 +77,12 @@
   return std::nullopt;
 }
 
+// Whether the results read so far ask for the command to be stopped: the
+// monitor has decided on a stop, or the file is refused.
+bool asks_for_stop(const WatchState& state) {
+  return state.decision.action != EarlyStopAction::Continue || state.refusal.has_value();
+}
+
 std::string percent(double rate) {
   return to_fixed(rate * 100, 1);
 }
@@ -119,26 +125,45 @@
 // grace period waits for a long polling interval.
 constexpr std::chrono::milliseconds kStoppedPause{50};
 
-// The grace period of a stopped command: from the first stop that went out,
-// until SIGKILL.
-class StopClock {
+// One command followed to its end and, once a stop has gone out, to the end of
+// its group. What the command started may write results after the command
+// itself has gone, so the results are read on for as long as the group is
+// waited for; an unterminated last line is taken only after that wait, when its
+// writer can no longer complete it.
+class FollowedRun {
  public:
-  explicit StopClock(WatchedCommand& command) : command_(command) {}
-
-  bool started() const { return started_at_.has_value(); }
-  void start() {
+  FollowedRun(WatchState& state, WatchedCommand& command, std::chrono::milliseconds interval)
+      : state_(state), command_(command), interval_(interval) {}
+
+  FollowOutcome follow() {
+    while (!command_ended()) {
+      pause_and_read();
+      stop_when_decided();
+      kill_when_due();
+    }
+    // A command that ended without being stopped is not waited for beyond
+    // itself.
+    if (grace_started()) wait_for_group();
+    read_new_results(state_, true);
+    return outcome_;
+  }
+
+ private:
+  // The grace period: from the first stop that went out, until SIGKILL.
+  bool grace_started() const { return started_at_.has_value(); }
+  void start_grace() {
     if (!started_at_) started_at_ = command_.now();
   }
 
   // SIGKILL to the group once the grace period is over; true when it has
   // gone out (now or before).
-  bool kill_when_due(FollowOutcome& outcome) {
-    if (!outcome.killed && started_at_ && command_.now() - *started_at_ >= kStopGracePeriod) {
+  bool kill_when_due() {
+    if (!outcome_.killed && started_at_ && command_.now() - *started_at_ >= kStopGracePeriod) {
       command_.kill();
-      outcome.killed = true;
+      outcome_.killed = true;
       killed_at_ = command_.now();
     }
-    return outcome.killed;
+    return outcome_.killed;
   }
 
   // Whether the processes that SIGKILL ended have had long enough to go (one
@@ -148,31 +173,83 @@
     return killed_at_ && command_.now() - *killed_at_ >= kKillWait;
   }
 
- private:
+  // Polls the command once: whether it has ended, with how it ended kept in
+  // the outcome. A command that was stopped or runs again is told so and has
+  // not ended.
+  bool command_ended() {
+    const ChildPoll poll = command_.poll();
+    switch (poll.state) {
+      case ChildPoll::State::Running:
+        return false;
+      case ChildPoll::State::Stopped:
+        command_.stopped(poll.signal);
+        return false;
+      case ChildPoll::State::Continued:
+        command_.continued();
+        return false;
+      case ChildPoll::State::Exited:
+        outcome_.exited_normally = true;
+        outcome_.exit_status = poll.exit_status;
+        return true;
+      case ChildPoll::State::Signaled:
+        outcome_.ended_by_signal = poll.signal;
+        return true;
+      case ChildPoll::State::Failed:
+        return true;
+    }
+    return true;
+  }
+
+  void pass_on_signals() {
+    while (const int signal = command_.take_signal()) {
+      command_.pass_on(signal);
+      // The first signal decides the exit code, as for the other commands.
+      if (outcome_.interrupted_by == 0) outcome_.interrupted_by = signal;
+      start_grace();
+    }
+  }
+
+  // What every look has in common, whether the command or only its group still
+  // runs: the pause, the signals that came meanwhile, and the complete lines
+  // the results file gained.
+  void pause_and_read() {
+    command_.pause(grace_started() ? std::min(interval_, kStoppedPause) : interval_);
+    pass_on_signals();
+    read_new_results(state_, false);
+  }
+
+  // SIGTERM to the group, once, when the results ask for a stop.
+  void stop_when_decided() {
+    if (outcome_.terminated || !asks_for_stop(state_)) return;
+    command_.terminate();
+    outcome_.terminated = true;
+    start_grace();
+  }
+
+  // After a stopped command has ended: waits for what it started in its group
+  // to end too, reading the results it still writes, until the grace period is
+  // over, then kills what is left.
+  void wait_for_group() {
+    while (command_.group_running()) {
+      // The results of the last look are acted on here, where the group is
+      // known to run still: a group that has gone is sent nothing.
+      if (!kill_when_due()) {
+        stop_when_decided();
+      } else if (kill_overdue()) {
+        return;
+      }
+      pause_and_read();
+    }
+  }
+
+  WatchState& state_;
   WatchedCommand& command_;
+  std::chrono::milliseconds interval_;
+  FollowOutcome outcome_;
+  // When the grace period started, and when SIGKILL went out.
   std::optional<std::chrono::steady_clock::time_point> started_at_;
   std::optional<std::chrono::steady_clock::time_point> killed_at_;
 };
-
-void pass_on_signals(WatchedCommand& command, StopClock& stop, FollowOutcome& outcome) {
-  while (const int signal = command.take_signal()) {
-    command.pass_on(signal);
-    // The first signal decides the exit code, as for the other commands.
-    if (outcome.interrupted_by == 0) outcome.interrupted_by = signal;
-    stop.start();
-  }
-}
-
-// After a stopped command has ended: waits for what it started in its group
-// to end too, until the grace period is over, then kills what is left.
-void wait_for_group(WatchedCommand& command, StopClock& stop, std::chrono::milliseconds interval,
-                    FollowOutcome& outcome) {
-  while (command.group_running()) {
-    if (stop.kill_when_due(outcome) && stop.kill_overdue()) return;
-    command.pause(std::min(interval, kStoppedPause));
-    pass_on_signals(command, stop, outcome);
-  }
-}
 
 }  // namespace
 
@@ -193,33 +270,7 @@
 
 FollowOutcome follow_command(WatchState& state, WatchedCommand& command,
                              std::chrono::milliseconds interval) {
-  FollowOutcome outcome;
-  StopClock stop(command);
-  while (true) {
-    const ChildPoll poll = command.poll();
-    if (poll.state == ChildPoll::State::Stopped) {
-      command.stopped(poll.signal);
-    } else if (poll.state == ChildPoll::State::Continued) {
-      command.continued();
-    } else if (poll.state != ChildPoll::State::Running) {
-      read_new_results(state, true);
-      outcome.exited_normally = poll.state == ChildPoll::State::Exited;
-      outcome.exit_status = outcome.exited_normally ? poll.exit_status : 0;
-      if (poll.state == ChildPoll::State::Signaled) outcome.ended_by_signal = poll.signal;
-      if (stop.started()) wait_for_group(command, stop, interval, outcome);
-      return outcome;
-    }
-    command.pause(stop.started() ? std::min(interval, kStoppedPause) : interval);
-    pass_on_signals(command, stop, outcome);
-    read_new_results(state, false);
-    const bool decided = state.decision.action != EarlyStopAction::Continue || state.refusal;
-    if (decided && !outcome.terminated) {
-      command.terminate();
-      outcome.terminated = true;
-      stop.start();
-    }
-    stop.kill_when_due(outcome);
-  }
+  return FollowedRun(state, command, interval).follow();
 }
 
 bool is_shortfall_stop(EarlyStopAction action) {
